Every window routine also has a form that takes a StretchSink, reporting each stretch of output once it is final and asking for its input before using it. The window tests never hand a real sink to any of these forms, so a sample that is never reported, or one that is used before it is asked for, would go unnoticed here. Test every window's sink form against its plain form at short and long lengths, including calls with zero or one sample and the very long Hanning window. Existing checks stay as they are.

Windows.h declares each window twice: a plain form that takes the data and the count, and a Telling form that also takes a StretchSink. The header promises that the values are those of the plain form. StretchSink.h adds two more promises: every output index is told after its final value is written, and Need is called before any part of the input is read, written or told. These are behaviours a caller relies on while the pass is still running.

The tests do not exercise these promises. The opening comment describes a shared (data, count) signature, and a function of that shape has no room for a sink. The long Hanning test checks its values with a plain call as well. For the windows without a parameter, the plain form is inline and passes an empty StretchSink, so the shared arithmetic is covered. The telling and the asking do nothing in that case, because both callbacks are null.

This matters because a mistake there would not show up in the array. Take a pass over 4097 ones that tells [0, 4096) and forgets the last sample. The array is still correct, so any check that looks only at the array passes. A display that collects its samples from the sink would miss index 4096. What the sink receives therefore has to be recorded and compared as well.

I want one table that pairs the plain form of each window with its form with a sink. For the windows without a parameter I build the rows from SG_PLAIN_WINDOWS, the macro from which the header itself declares them. A window added to that list then gets a row without anyone having to remember it. Kaiser, Exponential and Force need a value, so a second small macro produces both lambdas from one name and one argument. GeneralCosine takes an array and a count, so I write its row by hand.

The parameter values cover ordinary cases and cases where the pass may have little to do. Kaiser with beta 0.0 is constant, and Force at 150 keeps every sample. A routine can easily return early in such cases and forget to tell anyone. StretchSink.h has TellInputAsItIs for a pass that leaves its input unchanged, so the contract clearly still applies there. Kaiser at 3.0, Exponential at 0.01 and Force at 50 cover the passes that change samples.

The recording caller, SinkCaller, starts with x and told full of NaN. Its Need writes ones into a stretch only when that stretch is asked for, and its Take copies the stretch out of x at the moment it is told. NaN is a useful starting value because it compares unequal to everything, itself included. In the 4097 example, told[4096] stays NaN and the vector comparison with the plain result fails.

Need must also handle repeated requests. The contract does not say that a stretch is asked for only once, and writing ones again over a finished sample would destroy the window. SinkCaller therefore keeps a held flag for each index and fills an index only on the first request. If a routine multiplies a sample before asking for it, the later fill replaces the product with 1.0. That differs from the plain result wherever the window's value is not 1.

Stretches may arrive from several threads at once. I guard x, told and held with a mutex inside both callbacks, and I make no gtest assertion there. Take only counts the samples that are told before they were asked for, and the test checks that toldUnasked is zero after the call returns. This keeps the failure report on the test's own thread and makes the callbacks independent of the order of the stretches.

The same table also runs with NeedOnly, the sink that asks for input but tells nobody. Here a routine may leave some stretches unasked, because the contract says that what it never asks for it leaves alone. Requiring every index to be held would be stricter than the contract. Instead, an index that is not held must still be NaN. The test then writes 1.0 there, as the caller's own copy would, and the completed array must equal the plain result.

I choose the lengths 5, kStretch, kStretch + 1 and 300007. Since kStretch is 4096, they cover a length well below one stretch, exactly one stretch, one sample more than a stretch, and many stretches with a partial one at the end. Each is long enough for Exponential and Force, which need two samples. Taking the middle two from the constant keeps them at the boundary if kStretch ever changes.

Short counts belong with the refusals. The loop there starts from {3, 4, 5, 6} and requires the same four values afterwards, and I apply the same idea to the forms with a sink at counts 0 and 1. Some windows accept one sample, so I do not assume a code. The plain form runs on its own copy, and the form with a sink must return the same code and leave the same data. Whenever the code is not zero, the data must still be {3, 4, 5, 6}, as the header promises that nothing is touched on failure.

I deliberately do not check whether a refused call tells anything. The header speaks about the data on failure, not about the sink, so a check on that would make a rule out of the current behaviour. The callback in that loop therefore ignores what it receives. If the maintainers want silence on refusal to be guaranteed, the promise should be added to the header first.

The Hanning test already has a window of 2097152 samples and checks its relative accuracy and symmetry at selected indices. I reuse that result as the reference for a call with a sink that only listens, built with SinkOf, over input that is ready beforehand. This covers the simpler kind of caller, one that sets no need. Both the array and the told copy must equal x exactly. No lock is needed there, because stretches that arrive at the same time are disjoint and each callback copies only its own range.

I compare exactly everywhere instead of using a tolerance, because the header says the values are those of the plain form. A tolerance could hide a pass that takes a different arithmetic path when a sink is present. All of this needs only StretchSink.h, <algorithm> for std::copy and <mutex>. The existing assertions stay as they are, and the opening comment gains a sentence about what the forms with a sink are held to.

@@ -4,15 +4,20 @@
  * and even lengths, reference Kaiser windows and asymptotics, and the refusal codes. Windows that
  * take a parameter are wrapped in lambdas to fit the shared (data, count) signature, so one
  * table-driven loop runs them all. Refused calls must leave the caller's data untouched.
+ * The forms with a sink are held to their plain forms and to the contract in StretchSink.h: every
+ * final sample is told, and no sample is used before it is asked for.
  */
 #include "analysis/core/CoreErrors.h"
+#include "analysis/core/StretchSink.h"
 #include "analysis/windows/Windows.h"
 #include "analysis/windows/tests/KaiserReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 using namespace SgCore;
@@ -38,6 +43,65 @@
   std::function<int(double*, int)> apply;
   int n;
   std::vector<double> want;
+};
+
+// A window in its plain form and in its form with a sink.
+struct SinkRow {
+  const char* name;
+  std::function<int(double*, int)> plain;
+  std::function<int(double*, int, const StretchSink&)> telling;
+};
+
+#define SINK_ROW(name) {#name, name##WindowCore, name##WindowCoreTelling},
+#define SINK_ROW_OF(name, value)                                                     \
+  {#name " " #value, [](double* x, int n) { return name##WindowCore(x, n, value); }, \
+   [](double* x, int n, const StretchSink& sink) {                                   \
+     return name##WindowCoreTelling(x, n, value, sink);                              \
+   }},
+const std::vector<SinkRow>& SinkRows() {
+  static const double a[] = {0.6, 0.4};
+  static const std::vector<SinkRow> rows = {
+      SG_PLAIN_WINDOWS(SINK_ROW)
+      SINK_ROW_OF(Kaiser, 0.0) SINK_ROW_OF(Kaiser, 3.0) SINK_ROW_OF(Exponential, 0.01)
+      SINK_ROW_OF(Force, 50) SINK_ROW_OF(Force, 150)
+      {"GeneralCosine", [](double* x, int n) { return GeneralCosineWindowCore(x, n, a, 2); },
+       [](double* x, int n, const StretchSink& sink) {
+         return GeneralCosineWindowCoreTelling(x, n, a, 2, sink);
+       }},
+  };
+  return rows;
+}
+#undef SINK_ROW_OF
+#undef SINK_ROW
+
+// A caller whose buffer holds NaN until the pass asks for a stretch, which then gets its ones. Each
+// told stretch is copied as it is told. Stretches may come from several threads, hence the mutex.
+struct SinkCaller {
+  explicit SinkCaller(int n) : x(n, NAN), told(n, NAN), held(n) {}
+
+  StretchSink Sink() {
+    return {[](void* c, size_t b, size_t e) { static_cast<SinkCaller*>(c)->Take(b, e); }, this,
+            [](void* c, size_t b, size_t e) { static_cast<SinkCaller*>(c)->Need(b, e); }, this};
+  }
+  void Take(size_t begin, size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = begin; i < end; ++i) {
+      if (!held[i]) ++toldUnasked;
+      told[i] = x[i];
+    }
+  }
+  void Need(size_t begin, size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = begin; i < end; ++i) {
+      if (!held[i]) x[i] = 1.0;  // A stretch asked for again may be windowed already.
+      held[i] = 1;
+    }
+  }
+
+  std::vector<double> x, told;
+  std::vector<char> held;
+  int toldUnasked = 0;
+  std::mutex mutex;
 };
 }  // namespace
 
@@ -156,6 +220,32 @@
   EXPECT_NEAR(x[3] / (std::exp(a3 - 1000.0) * std::sqrt(1000.0 / a3)), 1.0, 1e-4);
 }
 
+TEST(Windows, FormsWithASinkAskForTheirInputAndTellEverySample) {
+  // The lengths lie below, at and just above one stretch, and the last spans many.
+  for (int n : {5, int(kStretch), int(kStretch) + 1, 300007}) {
+    for (const SinkRow& row : SinkRows()) {
+      SCOPED_TRACE(testing::Message() << row.name << " n " << n);
+      auto want = Ones(n);
+      ASSERT_EQ(row.plain(want.data(), n), 0);
+      SinkCaller both(n);
+      ASSERT_EQ(row.telling(both.x.data(), n, both.Sink()), 0);
+      EXPECT_EQ(both.toldUnasked, 0);
+      EXPECT_EQ(both.x, want);
+      EXPECT_EQ(both.told, want);
+      // Without telling, a pass may skip samples it keeps. It must leave those alone, so that the
+      // caller's own copy of the input completes the window.
+      SinkCaller quiet(n);
+      ASSERT_EQ(row.telling(quiet.x.data(), n, quiet.Sink().NeedOnly()), 0);
+      for (int i = 0; i < n; ++i) {
+        if (quiet.held[i]) continue;
+        ASSERT_TRUE(std::isnan(quiet.x[i])) << "index " << i;
+        quiet.x[i] = 1.0;
+      }
+      EXPECT_EQ(quiet.x, want);
+    }
+  }
+}
+
 TEST(Windows, RefusalsLeaveTheDataUnchanged) {
   const double a[] = {1.0};
   struct Refusal {
@@ -190,6 +280,18 @@
     EXPECT_EQ(row.apply(x.data(), row.n), row.code);
     EXPECT_EQ(x, (std::vector<double>{3, 4, 5, 6}));
   }
+  // A form with a sink answers a short count as its plain form does: same code, same data.
+  auto ignore = [](size_t, size_t) {};
+  for (const SinkRow& row : SinkRows()) {
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.name << " n " << n);
+      std::vector<double> want = {3, 4, 5, 6}, x = want;
+      const int code = row.plain(want.data(), n);
+      EXPECT_EQ(row.telling(x.data(), n, SinkOf(ignore)), code);
+      EXPECT_EQ(x, want);
+      if (code != 0) { EXPECT_EQ(x, (std::vector<double>{3, 4, 5, 6})); }
+    }
+  }
 }
 
 // Near the ends of a long window the factors are tiny; they must stay
@@ -206,4 +308,12 @@
     EXPECT_NEAR(x[k] / (s * s), 1.0, 1e-13) << k;
     EXPECT_EQ(x[k], x[n - k]);
   }
-}
+  // A sink that only listens is told these same values over the whole length.
+  std::vector<double> y(n, 1.0), told(n, NAN);
+  auto take = [&](size_t b, size_t e) {
+    std::copy(y.begin() + b, y.begin() + e, told.begin() + b);
+  };
+  ASSERT_EQ(HanningWindowCoreTelling(y.data(), n, SinkOf(take)), 0);
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(told, x);
+}
